The arrows and step keys of the number box ignore what a person has typed: they count from the value shown last, so a number typed but not yet entered is lost. A step from an integer off the increment lands off it again, very large integers can step inexactly, and a step to a floating-point edge can be written as a number just outside the range. Steps should start from the number in the box and give a value its owner accepts, committed even when it equals the value shown last. The arrows should be enabled to match.

The step code has one starting point, `m_value`, which the header describes as the value shown last, as the camera has it. `stepBy` parses that string, adds the steps, and then overwrites the text of the line edit. Whatever a person has typed without pressing Enter plays no part in the sum and disappears. `stepEnabled` reads the same string, so the arrows also describe the old value and not the number in the box.

Take an integer box with the range 0 to 10 and the increment 4, showing 0. A person types 5 and presses the up key. Today `current` is 0, the sum is 4, and "4" replaces the typed 5 and is committed. That is a step up which ends below the number the person was looking at. Counting from the text, the step should end at 8, the next value above 5 that lies on the increment.

This example also shows why changing the starting point is not enough. A plain sum from 5 gives 9, which is off the increment, and the header says the owner refuses such a value. The present code already has this weakness when the camera itself reports 5, because only a result equal to `m_intMaximum` is pulled back onto the increment. Once typed text is the origin, numbers off the increment become ordinary, so the integer step has to land on the increment from anywhere.

I therefore count in whole increments from the minimum. `steppedInteger` divides the distance from the minimum by the increment, which gives the index of the value at or below the current number. Going up, the steps are added to that index, and from 5 the first step reaches 8. Going down from a number off the increment, the first step only reaches the value just below, so 5 goes to 4 and not to 0. From a number already on the increment, the result inside the range is the same as a plain sum.

The arithmetic changes for a second reason. The present sum is done in `long double`, and with some compilers that type is no wider than `double`, which holds 53 significant bits. There, an up step of 1 from 9007199254740993 rounds twice and yields 9007199254740992, one less than the start. Near the top of the 64-bit range, the rounded sum can also compare as not greater than the maximum and then fail to fit in the cast back to `qint64`. The box is declared for 64-bit integers, so the sum should be exact on every platform.

Unsigned 64-bit arithmetic does this without a wider type. The distance between any two `qint64` values fits in a `quint64`, which the present remainder calculation already relies on. Capping the step count by the room left before multiplying means the product never exceeds the span of the range. The alternative is to keep the signed sum and check for overflow before each operation, but that needs separate cases for each sign and still leaves the increment to be handled afterwards.

The top of the range deserves its own helper, because two places need it. With the range 0 to 10 and the increment 4, the last usable value is 8. Today `stepEnabled` compares with `m_intMaximum`, so at 8 the up arrow is enabled, yet `stepBy` computes 12, cuts it to 10, pulls it back to 8 and returns without doing anything. With `lastOnIncrement` used by both functions, the up arrow is disabled at 8. The increment is at least 1 by construction, so the remainder is always defined, and a maximum at or below the minimum simply gives the minimum.

A typed number may also lie outside the range. With a range up to 100 and an increment of 1, a typed 500 followed by a down step should go to 100, not to 99 and not to 499. The rule I choose is that a number beyond either end goes to that end, whatever the step count. It is easy to explain and always gives an acceptable value. In `stepEnabled`, 500 leaves only the down arrow enabled, which fits that rule.

Text that is not a number needs a fallback. A lone minus sign or an exponent without digits does not parse, and in that state I count from `m_value` as today. If that does not parse either, the minimum remains the origin in `stepBy`, and both arrows stay enabled in `stepEnabled`. Putting the text first and the shown value second in `stepOrigin` keeps the two functions in agreement about where a step begins.

The floating-point step stays at 1, as the header documents, and the `qBound` call stays too. The trouble lies in writing the result with twelve digits. If the maximum is 66.66666666666667 and the box holds 66, an up step is bounded to the maximum but written as "66.6666666667", which is larger than the maximum, so an owner that checks the range refuses the box's own step. I read the twelve-digit text back and use it only if it is still within the range; otherwise the number is written with `max_digits10` digits, here "66.666666666666671", which reads back as exactly the maximum.

Writing every result with full precision would be simpler, but it would make ordinary steps ugly. Subtracting 1 from 1.1 leaves a small binary remainder, and twelve digits hide it and show 0.1. So the longer form is kept for the one situation where rounding crosses an edge.

The early return in `stepBy` has to change along with the origin. It compares `next` with `m_value`, which is no longer right. If 50 is shown, 49 is typed and the up key is pressed, `next` equals `m_value`, and the present check would leave 49 in the box. Skipping only the signal is not safe either: a previous step may have been committed while the owner has not yet called `showValue`, and stepping back would then leave the box at 50 while the camera receives 51. Comparing with the text in the box avoids both problems, at the cost of an occasional write of a value the camera already has. The header says each step is committed, so that is the expected behaviour. I also let a step count of zero return at once, because it should not move a number onto the increment.

The arrows must also be repainted while someone types, since their state now depends on the text. The base class probably does not repaint itself for each change in the line edit, so both constructors connect `textChanged` to `update`. The header needs no new member for this, and the two places that create the box, each for both number types, keep using the same constructors.

Tests should show a value, type another without Enter, step, and check what `committed` carries. Using the range 0 to 10 with increment 4, a typed 5 should give "8" going up and "4" going down, and 8 should leave the up key without effect. A typed 49 stepped up over a shown 50 should leave 50 in the box and commit it. One case should step from 9007199254740993 with increment 1, and one should step a floating-point box to an edge such as 66.66666666666667 and check that the committed text, read back, does not exceed it.

@@ -23,6 +23,63 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The number a step starts from: the text in the box, or the value shown last while the
+// text is no number.
+bool stepOrigin(const QString& text, const QString& shown, qint64& value)
+{
+    return parseInteger(text, value) || parseInteger(shown, value);
+}
+
+bool stepOrigin(const QString& text, const QString& shown, double& value)
+{
+    return parseFloat(text, value) || parseFloat(shown, value);
+}
+
+// The highest value within the range that is on the increment, counted from the minimum.
+qint64 lastOnIncrement(qint64 minimum, qint64 maximum, qint64 increment)
+{
+    if (maximum <= minimum)
+        return minimum;
+    // The range's span may need all 64 bits: it is taken as unsigned.
+    const quint64 span = quint64(maximum) - quint64(minimum);
+    return qint64(quint64(maximum) - span % quint64(increment));
+}
+
+// The value that many steps away, on the increment and no further than minimum and last.
+qint64 steppedInteger(qint64 current, int steps, qint64 minimum, qint64 last, qint64 increment)
+{
+    // A number beyond either end goes to that end, however many steps are asked for.
+    if (current < minimum)
+        return minimum;
+    if (current > last)
+        return last;
+    // Counted in whole increments from the minimum, which is exact over all 64 bits.
+    const quint64 size = quint64(increment);
+    const quint64 offset = quint64(current) - quint64(minimum);
+    const quint64 below = offset / size;
+    quint64 index = 0;
+    if (steps < 0) {
+        // Off the increment, the first step down reaches the value just below.
+        const quint64 start = offset % size == 0 ? below : below + 1;
+        index = start - qMin(start, quint64(-qint64(steps)));
+    } else {
+        const quint64 room = (quint64(last) - quint64(minimum)) / size - below;
+        index = below + qMin(room, quint64(steps));
+    }
+    return qint64(quint64(minimum) + index * size);
+}
+
+// Twelve digits hide the binary remainder of a sum such as 1.1 - 1. Where they would round
+// the number past an edge of the range, it is written in full instead.
+QString floatText(double value, double minimum, double maximum)
+{
+    const QString text = QString::number(value, 'g', 12);
+    const double written = text.toDouble();
+    if (written >= minimum && written <= maximum)
+        return text;
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 } // namespace
@@ -34,6 +91,8 @@
     , m_intMaximum(maximum)
     , m_increment(qMax<qint64>(1, increment))
 {
+    // Which arrows are enabled depends on the text, also while it is typed.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     setKeyboardTracking(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, &CNumberBox::commitTyped);
 }
@@ -44,6 +103,8 @@
     , m_floatMinimum(minimum)
     , m_floatMaximum(maximum)
 {
+    // Which arrows are enabled depends on the text, also while it is typed.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     setKeyboardTracking(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, &CNumberBox::commitTyped);
 }
@@ -103,26 +164,27 @@
 
 void CNumberBox::stepBy(int steps)
 {
+    if (steps == 0)
+        return;
+    const QString text = lineEdit()->text().trimmed();
     QString next;
     if (m_integer) {
         qint64 current = 0;
-        if (!parseInteger(m_value, current))
+        if (!stepOrigin(text, m_value, current))
             current = m_intMinimum;
         // A step beyond the range stops at its edge, on the increment.
-        const long double wanted = static_cast<long double>(current) + static_cast<long double>(steps) * m_increment;
-        qint64 value = wanted < m_intMinimum ? m_intMinimum : wanted > m_intMaximum ? m_intMaximum : qint64(wanted);
-        // The range's span may need all 64 bits: it is taken as unsigned.
-        const qint64 beyondLastStep = qint64((quint64(m_intMaximum) - quint64(m_intMinimum)) % quint64(m_increment));
-        if (value == m_intMaximum)
-            value -= beyondLastStep;
-        next = QString::number(value);
+        const qint64 last = lastOnIncrement(m_intMinimum, m_intMaximum, m_increment);
+        next = QString::number(steppedInteger(current, steps, m_intMinimum, last, m_increment));
     } else {
         double current = 0.0;
-        if (!parseFloat(m_value, current))
+        if (!stepOrigin(text, m_value, current))
             current = m_floatMinimum;
-        next = QString::number(qBound(m_floatMinimum, current + steps, m_floatMaximum), 'g', 12);
-    }
-    if (next == m_value)
+        const double value = qBound(m_floatMinimum, current + steps, m_floatMaximum);
+        next = floatText(value, m_floatMinimum, m_floatMaximum);
+    }
+    // Only a step that leaves the text as it stands is no write: the value shown last may
+    // be older than a step committed since.
+    if (next == text)
         return;
     lineEdit()->setText(next);
     emit committed(next);
@@ -132,19 +194,21 @@
 {
     if (isReadOnly())
         return StepNone;
+    const QString text = lineEdit()->text();
     StepEnabled enabled = StepNone;
     if (m_integer) {
         qint64 current = 0;
-        if (!parseInteger(m_value, current))
+        if (!stepOrigin(text, m_value, current))
             return StepUpEnabled | StepDownEnabled;
         if (current > m_intMinimum)
             enabled |= StepDownEnabled;
-        if (current < m_intMaximum)
+        // The maximum itself may be off the increment, and then no step reaches it.
+        if (current < lastOnIncrement(m_intMinimum, m_intMaximum, m_increment))
             enabled |= StepUpEnabled;
         return enabled;
     }
     double current = 0.0;
-    if (!parseFloat(m_value, current))
+    if (!stepOrigin(text, m_value, current))
         return StepUpEnabled | StepDownEnabled;
     if (current > m_floatMinimum)
         enabled |= StepDownEnabled;
